When a read command gives several list options together with `--format csv` or `--format tsv`, the refusal names just one of them. A user who passes `--beats --pitch` is told about `--beats`, removes it, and then meets the same refusal for `--pitch`.

The message should name all the list options that were given, in the order beats, onsets, key segments, pitch, and read correctly for one or several. With a single list option the text must stay as it is today. The flags and the readings they need should also be kept together, so that the two cannot drift apart.

`RequireListsFit` refuses the list options when the format is CSV or TSV, because such a format has one row per file. It gets the name for its message from `FirstList`, a chain of conditional operators that tests `options.beats`, `options.onsets`, `options.keySegments` and `options.pitch` in that order and returns at the first one that is set. The function therefore cannot report more than one name, and its inner comment says so openly. The comment above it speaks of the options that were given, in the plural, which is what the message needs and does not get.

The effect is a correction in steps. With the CSV format, `beats` and `pitch` set, the present message is "--beats has no place in CSV, which has one row per file; use --format json, or no --format". Nothing in it says that `--pitch` is just as unsuitable. Someone who wants to keep CSV removes `--beats`, runs the command again and gets the same sentence about `--pitch`. With all four options set, that takes four refusals before the command is accepted by this check.

The same four flags are tested a second time in `AskedReadings`, which adds `Reading::Beats` and `Reading::Bars` for beats, `Reading::Onsets` for onsets, `Reading::Key` for key segments and `Reading::Pitch` for pitch. The file thus knows each list option in two places: once by its spelling on the command line, once by its readings. If a fifth option were added to `AskedReadings` alone, CSV would accept it silently, because `FirstList` would return an empty string. I need a function that collects all the given options for the message anyway, so it makes sense for it to carry the readings as well.

I introduce a small `ListOption` struct with the option's name and the readings it needs, and a function `GivenLists` that returns one entry per option that is set. `AskedReadings` loops over the entries and appends their readings. `RequireListsFit` loops over the same entries and joins their names. Both then work from one description of what a list option is.

A smaller fix would be to leave `AskedReadings` alone and turn the conditional chain into a function that returns only names. That would repair the message, but it would leave a second run of four `if` statements over the same flags right beside the first. A constant table with pointers to the members of `ReadOptions` is another candidate. It would fix the exact type of each flag in this file, while the present lines only use the flags as conditions. Plain `if` statements keep that loose coupling, and they leave room for the comments about bar positions and key segments next to the options they explain.

The order of the names stays fixed: beats, onsets, key segments, pitch. `ReadOptions` is read here as separate members, so these lines have no information about the order in which the user typed the options. The present comment, "as on the command line", can be misread as a promise of that order, so I reword it to say that the order is fixed. A fixed order also makes the message predictable for a test.

The sentence has to agree in number. For one option it must remain exactly what it is now, with "has", since scripts or tests may compare the text. For two or more it uses "have", and the names are separated by a comma and a blank. The number of entries decides the verb. For CSV with `beats` and `pitch` the new message is "--beats, --pitch have no place in CSV, which has one row per file; use --format json, or no --format". For TSV with only `pitch` set, both the present and the new code give "--pitch has no place in TSV, which has one row per file; use --format json, or no --format".

The message stays a single line, which matters because `UsageError` promises a message of one line without the program's name. The type of the exception does not change either, so whatever turns a `UsageError` into an exit status should probably not notice any difference. With no list option set, the collection is empty and nothing is thrown, and with a format other than CSV or TSV nothing is thrown whatever the options are. Both conditions hold today in the same way.

For `AskedReadings` the result has to stay identical. It still starts from `ShownReadings(options)`, and the readings are appended in the same sequence as before: `Beats`, `Bars`, `Onsets`, `Key`, `Pitch`, each only where its option is set. The sort that follows is untouched. Key segments can still add a `Key` that is already among the shown readings, and the comment about that repeat moves along with the option. It now names `AskedReadings` as the place that drops the repeat, because "the step below" would no longer be true where the comment stands.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The description at the top of the file also needs a touch: it should say that `RequireListsFit` names all the options it refuses, and that `GivenLists` serves both functions.

A test should pin down the exact message for a single option in CSV and in TSV, so that the existing wording is protected. It should then check two options and all four together, including the order of the names and the verb "have". Setting `pitch` and `beats` should give `--beats` first, whichever is assigned first. For `AskedReadings`, a case with all four options set should compare the complete result, and a case with key segments and the key already shown should still contain `Reading::Key` once.

@@ -2,7 +2,8 @@
  * Maps the words of --only to summary readings and works out which readings a read command needs.
  * ShownReadings keeps the table's order, and gives every reading when --only is absent.
  * AskedReadings adds the readings that the list options need, then sorts them and drops repeats.
- * RequireListsFit refuses list options with a format of one row per file.
+ * RequireListsFit refuses list options with a format of one row per file, and names all of them.
+ * Both learn from GivenLists which list options were given and which readings each one needs.
  */
 #include "tools/qel/ReadOptions.h"
 
@@ -13,11 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::tool {
 namespace {
 
 using readings::Reading;
+
+// An option that asks for a list, which can have any number of entries per file.
+struct ListOption {
+    std::string_view name; // as on the command line
+    std::vector<Reading> readings;
+};
 
 constexpr std::array kSummary{
     SummaryReading{"tempo", Reading::Tempo},
@@ -41,14 +51,25 @@
         fmt::format("--only: unknown reading \"{}\"; the readings are {}", word, words));
 }
 
-// The options of lists that were given, as on the command line.
-std::string_view FirstList(const ReadOptions& options) {
-    // Only the first option set, in this fixed order, is named, even where several were given.
-    return options.beats         ? "--beats"
-           : options.onsets      ? "--onsets"
-           : options.keySegments ? "--key-segments"
-           : options.pitch       ? "--pitch"
-                                 : "";
+// The options of lists that were given, each with the readings it needs. Their order is fixed; it
+// is not the order in which they were typed.
+std::vector<ListOption> GivenLists(const ReadOptions& options) {
+    std::vector<ListOption> given;
+    if (options.beats) { // and their positions in the bar
+        given.push_back({"--beats", {Reading::Beats, Reading::Bars}});
+    }
+    if (options.onsets) {
+        given.push_back({"--onsets", {Reading::Onsets}});
+    }
+    if (options.keySegments) {
+        // Key segments come from the Key reading, which may already be among the shown ones;
+        // AskedReadings drops the repeat.
+        given.push_back({"--key-segments", {Reading::Key}});
+    }
+    if (options.pitch) {
+        given.push_back({"--pitch", {Reading::Pitch}});
+    }
+    return given;
 }
 
 } // namespace
@@ -75,19 +96,8 @@
 
 std::vector<Reading> AskedReadings(const ReadOptions& options) {
     std::vector<Reading> asked = ShownReadings(options);
-    if (options.beats) { // and their positions in the bar
-        asked.insert(asked.end(), {Reading::Beats, Reading::Bars});
-    }
-    if (options.onsets) {
-        asked.push_back(Reading::Onsets);
-    }
-    if (options.keySegments) {
-        // Key segments come from the Key reading, which may already be among the shown ones; the
-        // step below drops the repeat.
-        asked.push_back(Reading::Key);
-    }
-    if (options.pitch) {
-        asked.push_back(Reading::Pitch);
+    for (const ListOption& list : GivenLists(options)) {
+        asked.insert(asked.end(), list.readings.begin(), list.readings.end());
     }
     // The sort is by the values of the enum, so the result follows their order, not the order of
     // kSummary.
@@ -98,10 +108,16 @@
 
 void RequireListsFit(const ReadOptions& options) {
     const bool isRows = options.format == ReadFormat::Csv || options.format == ReadFormat::Tsv;
-    if (isRows && !FirstList(options).empty()) {
-        throw UsageError(fmt::format("{} has no place in {}, which has one row per file; use "
+    const std::vector<ListOption> lists = GivenLists(options);
+    std::string names;
+    for (const ListOption& list : lists) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", list.name);
+    }
+    if (isRows && !lists.empty()) {
+        throw UsageError(fmt::format("{} {} no place in {}, which has one row per file; use "
                                      "--format json, or no --format",
-                                     FirstList(options),
+                                     names,
+                                     lists.size() == 1 ? "has" : "have",
                                      options.format == ReadFormat::Csv ? "CSV" : "TSV"));
     }
 }
